Make SmtpTestServer's start-up dependable. Today it asks for a free port once and gives that port to the child. If another program takes the port first, the server never comes up and the test fails through no fault of its own. A start-up that loses its port should recover by itself. The wait for the child should also have a fixed overall limit, even when the child keeps printing other output. When start-up fails because of the mail folder, openssl, the interpreter or the script, a warning should give the reason, because ok() only says false.

The constructor makes a single attempt. It stores the result of freePort() in m_port, passes it as --port, starts the interpreter and reads stdout until PRONTO appears. If the text never comes, m_ok is false and the object stays useless. Nothing separates a cause that would go away on a second attempt from one that would not.

The port is the cause that would go away. TestSupport.h describes freePort() as returning a port that is free at the moment of asking, which promises nothing about the moment when the child binds it. In between, a Python interpreter has to start and load its modules, and that leaves ample time for another test process to take the same port. The script then probably fails to bind and exits with an error. I infer that from how such a script normally behaves, and it is worth confirming in the script itself.

Suppose freePort() returns 40123 and another process binds it before the child does. Under the present lines the child exits, waitForReadyRead returns false, out holds no PRONTO, and m_ok is false with m_port still 40123. Under the new lines the first child ends the same way, but the loop sees that the process is no longer running and asks freePort() again. If that returns 40377, a second child starts there, prints PRONTO, and the object ends with m_ok true and m_port 40377. Callers read the port only after construction, so they get the one that works.

I considered closing the gap completely by letting the child bind port 0 and report the number it got. That is the cleaner protocol, but it changes what the script accepts and prints, and this work stays inside the helper. Holding the port open in the parent until the child binds it does not work either, because the parent's own socket would then be the one in the way. Retrying with a fresh port needs nothing from the script beyond what it already does.

The retry must be selective. If the interpreter cannot be started at all, QProcess reports FailedToStart, and another port changes nothing. If the child is still running but has not said PRONTO in time, it is hanging, and repeating that would only multiply the wait. So the loop goes on only when the child started and then exited. I limit it to three children: losing the port three times in a row is very unlikely, and a script that always exits, for example because a Python module is missing, still fails soon. Its stderr is forwarded, so in that case its error output appears once per child, which I accept.

The waiting loop has a weakness of its own. The 10000 passed to waitForReadyRead limits each wait for output, not the whole start-up. A child that prints some unrelated line every five seconds keeps the present loop going for as long as it lives. With a QDeadlineTimer set once per child, the same child is given up after 10 seconds in total. I also test hasExpired() in the loop condition, since a child that prints without pause always has data ready, and a remaining time of zero alone would not stop the loop. A normal child that says PRONTO within 10 seconds sees no difference.

The failures that stay failures need a reason. If python3 is missing, the present code leaves m_ok false and prints nothing. The new code prints one warning with the program name and the error string from QProcess. For a child that exited, the warning gives the exit code of the last one, and for a hanging child it says that no PRONTO came within 10000 ms. The warning comes once, after the loop, so a start-up that recovers on its second port adds no warning of its own.

The openssl step has the same gap in a smaller form. It prints whatever openssl wrote, but when openssl is not installed there is no output, and the message is just "openssl: " with nothing after it. I split the condition: when waitForFinished fails, the warning carries errorString() followed by any output, and when openssl finishes with a non-zero code, its output is printed as it is today.

The first step ignores its result altogether. If the temporary directory could not be created, m_dir.path() is empty, QDir takes an empty path as the current directory, and mkdir("mail") acts there instead. The child would then be given an empty --folder. Checking isValid() before mkdir prevents that, and returning early leaves m_ok false, just as the openssl failure does.

For callers, the object keeps its shape. The mailer and report tests go on using caFile(), messageCount(), waitForMessages() and session() as they do now. They may notice the new warnings on a failed start, and a failing start can take longer when the children exit slowly, because up to three are tried. No mail can be left over from an abandoned child that exited because it could not bind its port, since it never accepted a connection.

A test of the lost port is hard to write, because freePort() is a free function and nothing lets a test choose its answer. What can be pinned down is that a plain server reports ok() with a port that accepts a connection, and that a tls server still does so with its certificate in place. With PATH emptied, a tls server should report ok() false and warn with a text after "openssl: ", which QTest::ignoreMessage with a pattern can require.

@@ -2,13 +2,16 @@
  * Runs a Python SMTP test server as a child process on a free port. The constructor turns Options
  * into script arguments: refusals, a login, silent mode and a refused recipient. With tls it first
  * generates a one-day self-signed certificate with openssl. It then blocks until the child prints
- * PRONTO, and m_ok records whether that happened. The readers look in the temporary mail folder
+ * PRONTO. A child that exits before that, as when its port was taken meanwhile, is followed by
+ * another on a new port, up to kStartAttempts children. m_ok records whether one of them got
+ * there; a warning says why when none did. The readers look in the temporary mail folder
  * for numbered n.eml and n.json files, and the destructor kills the child.
  */
 #include "SmtpTestServer.h"
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,10 +25,42 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                              : QStringLiteral("python3");
 }
+
+// How many children are started, each on a port of its own, before start-up is given up.
+constexpr int kStartAttempts = 3;
+// How long one child may take to say that it listens, whatever else it prints meanwhile.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Starts the script and waits for its PRONTO: until the child says that it listens, a
+// connection would be refused. False when the child did not start, exited or kept silent.
+bool startChild(QProcess &process, const QStringList &args) {
+    process.start(python(), args);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    // Output accumulates across reads because PRONTO may arrive split.
+    QByteArray out;
+    while (!out.contains("PRONTO") && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime())))
+        out += process.readAllStandardOutput();
+    return out.contains("PRONTO");
+}
+
+// Why startChild gave up on the child. What the child itself wrote is already on stderr.
+QString startFailure(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": " + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("exited with code %1 before PRONTO").arg(process.exitCode());
+    return QStringLiteral("no PRONTO within %1 ms").arg(kReadyTimeoutMs);
+}
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const Options &o) {
-    QDir(m_dir.path()).mkdir("mail");
+    // Without a temporary folder its path is empty, which QDir takes for the current one.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir("mail")) {
+        qWarning("SMTP server: cannot create the mail folder (%s)",
+                 qPrintable(m_dir.isValid() ? m_dir.path() : m_dir.errorString()));
+        return;
+    }
     QStringList args{TULMO_SMTP_SERVER_SCRIPT, "--folder", m_dir.filePath("mail")};
     // Refusals are passed only when refuse is positive, and refuseCode goes along with them.
     if (o.refuse > 0)
@@ -43,7 +78,13 @@
                        m_dir.filePath("key.pem"), "-out", caFile()});
         // On an openssl failure the constructor returns before the child starts, so m_ok is never
         // set here.
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+        if (!openssl.waitForFinished(20000)) {
+            // Not installed, or still running: only errorString tells which.
+            qWarning("openssl: %s %s", qPrintable(openssl.errorString()),
+                     openssl.readAll().constData());
+            return;
+        }
+        if (openssl.exitCode() != 0) {
             qWarning("openssl: %s", openssl.readAll().constData());
             return;
         }
@@ -52,17 +93,18 @@
     if (!o.login.isEmpty()) args << "--login" << o.login;
     if (o.silent) args << "--silent";
     if (!o.refuseRecipient.isEmpty()) args << "--refuse-rcpt" << o.refuseRecipient;
-    m_port = freePort();
-    args << "--port" << QString::number(m_port);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python(), args);
-    // The child says when it listens; until then a connection would be refused.
-    QByteArray out;
-    // Output accumulates across reads because PRONTO may arrive split. The loop also ends when no
-    // output arrives for 10 s or the child exits.
-    while (!out.contains("PRONTO") && m_process.waitForReadyRead(10000))
-        out += m_process.readAllStandardOutput();
-    m_ok = out.contains("PRONTO");
+    // A port is free only at the moment of asking: another program may take it before the child
+    // binds it. The child then exits, and the next one gets a new port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort();
+        m_ok = startChild(m_process, args + QStringList{"--port", QString::number(m_port)});
+        // A new port helps neither an interpreter that cannot start nor a child that hangs.
+        if (m_ok || m_process.error() == QProcess::FailedToStart ||
+            m_process.state() != QProcess::NotRunning)
+            break;
+    }
+    if (!m_ok) qWarning("SMTP server: %s", qPrintable(startFailure(m_process)));
 }
 
 SmtpTestServer::~SmtpTestServer() {
